In the record dialog tests, an error raised by the work a test does on an open dialog escapes into the event loop, and the dialog is not closed. The run can then hang or die without naming the cause. We want such an error to fail the test with its message, and the dialog to be closed so that the entry routine returns. This behaviour should itself be tested.

Run queues a lambda with QTimer::singleShot, and that lambda calls AWork on the shown dialog from inside the dialog's own event loop. After AWork returns, the lambda closes the dialog if ModalResult is still mrNone. The comment there explains that a failed ASSERT is safe, because it only returns from AWork. A thrown exception is different: it leaves the lambda at the AWork call, so the close is skipped and the exception travels into Qt's event dispatch, which is not meant to carry exceptions out of a slot.

This can happen easily. The work reads fields through db::DataSet, whose Value raises for an unknown field name, and it triggers dialog actions that may reach the database. Suppose the work throws Exception with the text "unexpected error". Under the present lines the close is never reached. The process then probably terminates, or, if something higher up swallows the exception, the modal loop keeps waiting for a result. In neither case does the test itself record the text as its failure.

I catch the exception directly around AWork, inside the lambda, and record it with ADD_FAILURE together with what(). Exception derives from std::exception and its what() returns the message in UTF-8, so one handler covers the program's errors and those of the standard library. With the same example the test gets one failure containing "unexpected error", and control continues to the existing ModalResult check, which closes the dialog so that AEntry can return. A try block around AEntry would not do, because the exception would already have crossed the event loop by then. Storing the exception and rethrowing it after AEntry would work too, but it would skip the rest of the test body, whereas a recorded failure behaves like the other non-fatal checks. If the work throws after the dialog already has a modal result, the existing condition still avoids a second close. Work that does not throw takes the same path as before.

An EAbort that escapes the work is reported as well. A test that expects a silent stop has to catch it itself, so one that gets this far is unexpected.

The new behaviour needs its own test, since it only shows when something goes wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure with the given text, so it would also notice if shown stayed false, because the work would not have run and the one failure would lack that text. The test throws from the work on a new D705 row. Afterwards it expects the dataset in Browse state and no row in the table, because the basic exam dialog cancels its pending row when it is closed without OK. That state also shows that the dialog really was closed. The only further need is the include of that header, which belongs to the GoogleTest library the tests already use.

@@ -27,6 +27,8 @@
 #include <QDateEdit>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -188,7 +190,13 @@
             if (!dialog)
                 return;
             shown = true;
-            AWork(*dialog);
+            // An exception must not travel through Qt's event loop, and it would skip the close
+            // below. It is reported as a failure of the test instead.
+            try {
+                AWork(*dialog);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "The work on the dialog raised an error: " << e.what();
+            }
             // A failed ASSERT inside AWork returns from AWork only, so control still gets here.
             // Closing a dialog that has no modal result lets AEntry return; otherwise the test
             // would hang in the modal loop.
@@ -206,6 +214,23 @@
     std::unique_ptr<db::Transaction> Tr;
     std::vector<std::unique_ptr<db::DataSet>> Sets;
 };
+
+// ----------------------------------------------------- the fixture itself
+
+// An error in the work on a dialog has to end as one readable failure and not as a hanging run.
+TEST_F(RecordDialogsTest, AnErrorInTheWorkIsReportedAndTheDialogIsClosed)
+{
+    db::DataSet &ds = Open(QStringLiteral("D705"));
+    Append(ds, QStringLiteral("D705"));
+    // Exactly one failure is expected here: a dialog that was not shown would add a second one.
+    EXPECT_NONFATAL_FAILURE(
+        Run(EditD705Record, ds,
+            [](TFormEditRecordBase &) { throw Exception(QStringLiteral("unexpected error")); }),
+        "unexpected error");
+    // The dialog was closed without OK, so its pending row is cancelled.
+    EXPECT_EQ(ds.State(), db::DataSetState::Browse);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from D705")), 0);
+}
 
 // ------------------------------------------------------- required values
 
